In the user column form, a row that the rebuild will refuse looks like any other row until 重建資料庫 is pressed, and then only one problem is reported. The form can also land on the wrong row afterwards, for example when the refused row has no name and a blank row follows it. Colour the refused rows in the grid as soon as the list is loaded, edited or has a row deleted, and give the reason as a tooltip. After a refused rebuild, make the refused row itself current. Marking alone must not count as a change to the list.

The form learns about a bad column at one moment only, when `GenTableBtnClick` gets a `Problem` back from `RebuildFileXRep`. It shows one message and moves to one row. A user who has typed several columns and made two mistakes therefore needs two failed rebuilds to hear about both. The check itself is declared separately as `CheckUserColumns`, which takes the same list of rows, so the grid can show its verdicts while the list is being edited.

The jump after a refusal is also wrong in some cases. `Problem.Row` is an index into the vector from `Rows`, and `Rows` skips every row that has neither name nor type. The present code bridges that gap by comparing names: it walks the whole grid and calls `setCurrentCell` on each row whose name equals the name of the refused entry. The loop does not stop at the first match, so the last matching row wins.

Take three grid rows: "a" with type N, then a row with no name and type N, then a blank row. `Rows` gives two entries, and the refused one is index 1 with an empty name. The loop matches grid rows 1 and 2, because both names read as empty, and leaves the blank row 2 current. The user is told about a missing name and is put on a row that plays no part in the rebuild.

Repeated names go wrong in the same way. Suppose grid row 0 is "x" without a type and row 1 is "x" with type N. The check is declared to look at names, types and sizes before repeated names, so the problem is most probably index 0. The loop matches both rows and ends on row 1, which is the sound one.

Stopping at the first match would not repair this, because it only moves the mistake to cases where the refused row is the later one. The grid row has to be recorded when the entry is read. I move the body of `Rows` into a local function, `ReadGridColumns`, which returns the entries together with the grid row of each. `Rows` keeps its signature and its result, since it returns the entries alone. In the first example the recorded grid rows are 0 and 1, so index 1 leads to grid row 1.

Marking needs that same mapping, so both parts of the work rest on one reader. `MarkRefusedRows` first clears the marks in the whole grid, then reads the columns and asks `CheckUserColumns` for a problem. It colours the row concerned, takes that entry out of both vectors and asks again until the list passes. Each round removes one entry, so the loop ends after at most as many rounds as there are entries.

I prefer this to checking each row by itself, because a single row can never show that its name is given twice. Taking out refused entries also keeps the marks sparing: with two sound rows of the same name, one is marked and the other is not. In the "x" example, row 0 is marked first, and the remaining "x" of type N then passes the check as far as repeated names go. Once row 0 gets a type, the next check finds the repeat and marks one of the two for that reason.

The rules stay in `CheckUserColumns`, and I copy none of them into the form. `RebuildFileXRep` reports a `Problem` of the same type and probably runs the same check, so a marked row should be one that the rebuild also refuses. It still has to be confirmed that the check reads no table, because it will now run after each edit of a cell.

The mark is written into the cells as background, foreground and tooltip. I set the foreground to black along with the pale red background, because the form takes the user's colour scheme and a light text colour would be hard to read on it. The tooltip text goes through `ToMainlandText`, which is declared to give the simplified text that message boxes show in mainland mode, so the hint and the message after a refused rebuild should read alike.

Writing those roles makes the grid emit `itemChanged`, and the present handler would take that for typing and set `changed_`. `loading_` is the form's usual guard, but it is a private member and `MarkRefusedRows` is a free function. Making it a member would mean altering the class declaration, which this work does not need. A `QSignalBlocker` on the grid does the job: it silences the grid's own signals for the length of the function, while the model still tells the view to repaint.

The marks must follow each action that can alter the verdict. For typed cells I connect a second slot to `itemChanged`, after the present one. Slots run in the order of connection, so by then a typed type has been turned into its letter and a refused order number has been put back. The slot does nothing while `loading_` is raised, which keeps it out of the handler's own nested writes.

Loading and deleting need explicit calls. `ReloadRows` fills the grid with `loading_` raised, so it marks the list once at the end. `DeleteBtnClick` removes a row without any `itemChanged`, and deleting one of two equal names must clear the mark on the other. Inserting a row needs no call, because a new row is blank and the reader skips it.

A row with a name but no type yet will probably be marked as soon as the name is entered, since that is how the list stands at that moment. I accept this: the tooltip says what is still missing, the mark goes when the type is picked, and no dialog interrupts the typing. Delaying the mark until the user leaves the row would need extra state and would miss a row that is left unfinished while still current.

A test should build the three-row example, call `GenTableBtnClick`, and expect false with grid row 1 current. Another should enter two faulty rows and expect both to carry a tooltip while a sound row has none, then correct one and see only its mark go. A third should give two rows the same name, delete one, and find the other unmarked. Finally, `Changed()` should still be false on a freshly loaded list, which shows that marking does not count as an edit.

@@ -4,17 +4,20 @@
  * column's type is shown as a word while its letter stays in the cell's Qt::UserRole. The grid's
  * itemChanged handler turns typed types into letters and checks typed order numbers, and loading_
  * keeps the form's own writes out of that handler. changed_ marks edits not yet built into
- * FileXRep: it decides whether OK rebuilds and whether closing asks first.
+ * FileXRep: it decides whether OK rebuilds and whether closing asks first. The rows a rebuild would
+ * refuse are coloured by MarkRefusedRows, which blocks the grid's signals instead of using loading_.
  */
 #include "filemgr/userreports/ui/SetFieldFrm.h"
 
 #include <algorithm>
 #include <functional>
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -60,6 +63,62 @@
 void SetRowSeq(QTableWidgetItem* item, int seq) {
   item->setData(Qt::EditRole, seq);
   item->setData(Qt::UserRole, seq);
+}
+
+// The columns the grid holds. GridRows has one entry for each of Rows: the grid row it was read
+// from, which differs from its index once a blank row was skipped.
+struct GridColumns {
+  std::vector<UserColumnRow> Rows;
+  std::vector<int> GridRows;
+};
+
+GridColumns ReadGridColumns(const QTableWidget* grid) {
+  GridColumns columns;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    UserColumnRow column;
+    column.Name = FieldGridText(grid, row, kName);
+    const QTableWidgetItem* type = grid->item(row, kType);
+    column.Type = type == nullptr ? std::string() : type->data(Qt::UserRole).toString().toStdString();
+    column.Size = TextToIntDef(FieldGridText(grid, row, kSize), 0);
+    // A row left without name or type is no column.
+    if (column.Name.empty() && column.Type.empty()) continue;
+    // A row with only a name or only a type is kept for the check to judge. From a, blank, b in
+    // the grid, b is index 1 here with grid row 2.
+    columns.Rows.push_back(column);
+    columns.GridRows.push_back(row);
+  }
+  return columns;
+}
+
+// Colours the row and gives its cells the problem as their hint; an empty problem takes both away.
+void MarkRow(QTableWidget* grid, int row, const QString& problem) {
+  const bool marked = !problem.isEmpty();
+  for (int column = kSeq; column <= kSize; ++column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) continue;
+    // The text colour is set too, so that it stays readable in any colour scheme.
+    item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setData(Qt::ToolTipRole, marked ? QVariant(problem) : QVariant());
+  }
+}
+
+// Marks the rows a rebuild would refuse, each with its reason, and clears the marks of the others.
+void MarkRefusedRows(QTableWidget* grid) {
+  // The marks are cell data as well: without this each would arrive in itemChanged as an edit.
+  const QSignalBlocker quiet(grid);
+  for (int row = 0; row < grid->rowCount(); ++row) MarkRow(grid, row, QString());
+  GridColumns columns = ReadGridColumns(grid);
+  // The check gives only the first problem, so the refused row is taken out and the rest checked
+  // again. Of two rows with the same name one is marked.
+  for (;;) {
+    const UserColumnProblem problem = CheckUserColumns(columns.Rows);
+    if (problem.Row < 0) return;
+    MarkRow(grid, columns.GridRows[static_cast<std::size_t>(problem.Row)],
+            QString::fromStdString(ToMainlandText(Big5ToUtf8(problem.Message))));
+    columns.Rows.erase(columns.Rows.begin() + problem.Row);
+    columns.GridRows.erase(columns.GridRows.begin() + problem.Row);
+  }
 }
 
 // The type column picks its word from a list (a letter typed still counts).
@@ -182,6 +241,11 @@
     DBStructGrid->item(row, kSize)->setText(column.Size > 0 ? QString::number(column.Size) : QString());
     loading_ = false;
   });
+  // Connected after the handler above and so run after it: a typed type is a letter by now, and a
+  // repeated order number has gone back.
+  connect(DBStructGrid, &QTableWidget::itemChanged, this, [this] {
+    if (!loading_) MarkRefusedRows(DBStructGrid);
+  });
   PrepareForm(this);
   // Comes last because it needs the finished grid, and it leaves changed_ false for the fresh
   // list.
@@ -197,6 +261,7 @@
     AddRow(row, DBStructGrid->rowCount(), (DBStructGrid->rowCount() + 1) * 10);
   loading_ = false;
   changed_ = false;
+  MarkRefusedRows(DBStructGrid);
   if (DBStructGrid->rowCount() > 0) DBStructGrid->setCurrentCell(0, kName);
 }
 
@@ -295,20 +360,7 @@
 }
 
 std::vector<UserColumnRow> TSetFieldFrm::Rows() const {
-  std::vector<UserColumnRow> rows;
-  for (int row = 0; row < DBStructGrid->rowCount(); ++row) {
-    UserColumnRow column;
-    column.Name = FieldGridText(DBStructGrid, row, kName);
-    const QTableWidgetItem* type = DBStructGrid->item(row, kType);
-    column.Type = type == nullptr ? std::string() : type->data(Qt::UserRole).toString().toStdString();
-    column.Size = TextToIntDef(FieldGridText(DBStructGrid, row, kSize), 0);
-    // A row left without name or type is no column.
-    if (column.Name.empty() && column.Type.empty()) continue;
-    // A row with only a name or only a type is kept for RebuildFileXRep to judge. Skipped rows
-    // shift the indexes: from a, blank, b in the grid, b is index 1 here but grid row 2.
-    rows.push_back(column);
-  }
-  return rows;
+  return ReadGridColumns(DBStructGrid).Rows;
 }
 
 void TSetFieldFrm::AddBtnClick() {
@@ -327,6 +379,8 @@
   // The other numbers stay as they are: 10, 20, 30 without the middle row is 10, 30. Removing a
   // row fires no itemChanged, so changed_ is set by hand.
   DBStructGrid->removeRow(row);
+  // The row may have been one of two with the same name, which leaves the other one in order.
+  MarkRefusedRows(DBStructGrid);
   changed_ = true;
 }
 
@@ -334,15 +388,13 @@
 // success. Only success clears changed_, so after the other two OK tries again and closing still
 // asks.
 bool TSetFieldFrm::GenTableBtnClick() {
-  // Kept for the whole call because Problem.Row is an index into this vector, not into the grid.
-  const std::vector<UserColumnRow> rows = Rows();
-  const UserColumnRebuild result = RebuildFileXRep(rows);
+  // Kept for the whole call because Problem.Row is an index into columns.Rows, not into the grid.
+  const GridColumns columns = ReadGridColumns(DBStructGrid);
+  const UserColumnRebuild result = RebuildFileXRep(columns.Rows);
   if (result.Problem.Row >= 0) {
     ShowMessageBox(result.Problem.Message, mtError, mbOK);
-    // The grid's rows skip the blank ones: find the row by its name.
-    for (int row = 0; row < DBStructGrid->rowCount(); ++row)
-      if (FieldGridText(DBStructGrid, row, kName) == rows[static_cast<std::size_t>(result.Problem.Row)].Name)
-        DBStructGrid->setCurrentCell(row, kName);
+    // Not found by name: the refused row may have none, or share it with another.
+    DBStructGrid->setCurrentCell(columns.GridRows[static_cast<std::size_t>(result.Problem.Row)], kName);
     DBStructGrid->setFocus();
     return false;
   }
